When a point falls outside Greece, the hint from outsideGreeceHint recognises coordinates of another system only if they stand in that system's usual order. A file that has both mistakes, another system and its two coordinates reversed, gets no hint. Worse, longitude and latitude in degrees read as plane metres are said to be probably a local system, which sends the user the wrong way. The hint should recognise these reversed points too, name what they look like and say that the two coordinates are reversed. Existing hints for coordinates in the usual order should keep their exact wording.

outsideGreeceHint explains in one Greek sentence why a point lies outside Greece. It first asks whether the point would be inside with its two coordinates exchanged in the same system. After that it tries other systems, and those checks pass a and b only in the order in which they arrived. The function therefore knows about a reversed order and about a wrong system, but not about both at once.

The two mistakes can easily occur together. Someone who picks the wrong system for a file may also have a file that lists north before east, or longitude before latitude, because the order is a habit of whatever wrote the file. The callers add this hint to what they say about a point outside Greece, so a missing or wrong hint leaves the user with less to act on.

Take the point (4200000, 480000) read as WGS84. Exchanging the two numbers does not make them degrees in Greece, so the first check fails. The loop then reads the point as ΕΓΣΑ87 and as TM07 with 4200000 as the easting, neither of which lies in Greece, and the function returns an empty string. Yet 480000 east and 4200000 north is an ordinary ΕΓΣΑ87 position near Athens. With the new check the hint says that the coordinates look like metres of that system with X and Y reversed, not degrees.

The plane branch has a worse case. For (23.73, 37.98) read as ΕΓΣΑ87, the WGS84 check takes 23.73 as the latitude, which is south of the area's limit of 34 degrees, so it fails. Both numbers are below 200000 in absolute value, so the function asks whether the file is still in a local system. That answer is misleading, because the point is a longitude and a latitude in Athens. The new result says that the coordinates look geographic, with φ and λ reversed.

I want one question that returns three possible answers: the point fits a system as given, it fits with its coordinates exchanged, or it fits neither way. A small enum, Order, and a function, orderInGreece, express that directly. Each branch then compares the result with Order::Neither and builds its sentence from it. The alternative is to repeat every inGreece call with swapped arguments, which would need a second return statement per branch and a second copy of almost the same text.

There is also a cost argument against repeating the calls. The free inGreece builds a new GeoConversion each time, and the header says that this makes PROJ ready each time. orderInGreece builds one GeoConversion and asks it about both orders, so the hint needs no more PROJ setups than it does today. The extra work for a point that fails in the given order is one more area check on an object that already exists.

The wording goes into orderWords, placed just before outsideGreeceHint because it only serves those messages. It returns an empty string unless the order is Exchanged, so a point in the usual order gets exactly the sentence it gets now. For an exchanged point it takes the coordinate names from firstAxisOf and secondAxisOf, which give X and Y for plane systems and φ and λ for geographic ones. The same helper therefore fits all three sentences.

The sequence of the checks matters. The test for a reversed order in the declared system stays first, because one mistake is a simpler explanation than two. In the plane branch, the geographic check must still come before the local system question, since degrees are small numbers and would always pass the 200000 limit. I put a short comment there, so that nobody moves that fallback upwards later.

The loop over the plane systems now accepts an exchanged fit in ΕΓΣΑ87 before it tries TM07 in the given order. I see no real conflict in that. An exchanged ΕΓΣΑ87 point starts with a northing of about four million, while a TM07 point in its usual order starts with an easting of some hundreds of thousands. The two plane systems also differ by about two million metres in their northings, so one point should not plausibly match both. Likewise, the latitudes 34 to 42 and the longitudes 19 to 30 of the area do not overlap, so a pair of degrees can fit in only one order.

One ambiguity remains, and I accept it. A true local survey can contain a point such as (25, 38) in metres, and it will now be described as reversed degrees. The present code already treats (38, 25) as degrees for the same reason, so the new behaviour is consistent with that. Local coordinates outside those two narrow ranges still reach the local system question, and the text only says what the numbers look like.

Nothing else in the interface has to change. The signature of outsideGreeceHint stays the same, non-finite input still returns an empty string before any of this runs, and the header's list of reasons still describes the result, since the new sentences combine reasons it already names. A caller that displays the string will simply show a more useful one in the reversed cases. Code that compares against the local system question for a pair such as (23.73, 37.98) would notice the difference, but that difference is the purpose of the change.

The tests should pin down each reversed combination: metres of ΕΓΣΑ87 and of TM07 read as degrees, each plane system read as the other, for example (2200000, 480000) read as ΕΓΣΑ87, and degrees read as plane metres. Each case should check both the system or kind of coordinates in the sentence and the words about the reversed order. Beside them I would keep the same points in the usual order with their present text, a small local point such as (100, 200), and a point that fits nothing and still gives an empty hint.

@@ -37,6 +37,22 @@
     PJ* operation;
     PJ_DIRECTION direction;
 };
+
+// How a point lies in Greece's area when it is read in some system: as it is given, with its
+// two coordinates exchanged, or neither way.
+enum class Order { AsGiven, Exchanged, Neither };
+
+// The order in which (a, b), read in `system`, lies in Greece's area. One GeoConversion answers
+// for both orders, so that PROJ is made ready once.
+Order orderInGreece(GeoSystem system, double a, double b)
+{
+    const GeoConversion own(system, system);
+    if (own.inGreece(a, b))
+        return Order::AsGiven;
+    if (own.inGreece(b, a))
+        return Order::Exchanged;
+    return Order::Neither;
+}
 
 }  // namespace
 
@@ -189,6 +205,19 @@
     return GeoConversion(system, system).inGreece(a, b);
 }
 
+namespace {
+
+// What a hint says of the order after it has told what the coordinates look like: nothing when
+// they stand in the order of `system`, " με τα X και Y ανάποδα" (or φ και λ) when exchanged.
+std::string orderWords(GeoSystem system, Order order)
+{
+    if (order != Order::Exchanged)
+        return {};
+    return std::string(" με τα ") + firstAxisOf(system) + " και " + secondAxisOf(system) + " ανάποδα";
+}
+
+}  // namespace
+
 std::string outsideGreeceHint(GeoSystem system, double a, double b)
 {
     if (!std::isfinite(a) || !std::isfinite(b))
@@ -196,16 +225,23 @@
     if (inGreece(system, b, a))
         return isGeographic(system) ? "Μήπως τα φ και λ είναι ανάποδα;" : "Μήπως τα X και Y είναι ανάποδα;";
     if (isGeographic(system)) {
-        for (GeoSystem plane : {GeoSystem::Egsa87, GeoSystem::Tm07})
-            if (inGreece(plane, a, b))
-                return std::string("Οι συντεταγμένες μοιάζουν με μέτρα του ") + nameOf(plane) + ", όχι με μοίρες.";
+        for (GeoSystem plane : {GeoSystem::Egsa87, GeoSystem::Tm07}) {
+            const Order inPlane = orderInGreece(plane, a, b);
+            if (inPlane != Order::Neither)
+                return std::string("Οι συντεταγμένες μοιάζουν με μέτρα του ") + nameOf(plane) +
+                       orderWords(plane, inPlane) + ", όχι με μοίρες.";
+        }
         return {};
     }
     const GeoSystem other = system == GeoSystem::Egsa87 ? GeoSystem::Tm07 : GeoSystem::Egsa87;
-    if (inGreece(other, a, b))
-        return std::string("Οι συντεταγμένες μοιάζουν με του ") + nameOf(other) + ".";
-    if (inGreece(GeoSystem::Wgs84, a, b))
-        return "Οι συντεταγμένες μοιάζουν με γεωγραφικές (φ, λ σε μοίρες), όχι με μέτρα.";
+    const Order inOther = orderInGreece(other, a, b);
+    if (inOther != Order::Neither)
+        return std::string("Οι συντεταγμένες μοιάζουν με του ") + nameOf(other) + orderWords(other, inOther) + ".";
+    const Order inDegrees = orderInGreece(GeoSystem::Wgs84, a, b);
+    if (inDegrees != Order::Neither)
+        return std::string("Οι συντεταγμένες μοιάζουν με γεωγραφικές (φ, λ σε μοίρες)") +
+               orderWords(GeoSystem::Wgs84, inDegrees) + ", όχι με μέτρα.";
+    // Only after the degrees, in either order: they are small numbers too.
     if (std::abs(a) < 200000 && std::abs(b) < 200000)
         return "Μήπως το αρχείο είναι ακόμη σε τοπικό σύστημα;";
     return {};
